The grid control's tests cover its keyboard path mostly in one direction and with one layout. The only hidden column is the last one, so a move over a column hidden at the start or in the middle of a row is never checked. No window test presses Shift+Tab, sees Advance raised for going back past the first cell, or calls KeyboardMove. A form relies on these moves and events to carry the user between controls, so a regression there would go unnoticed. Please cover them for the model and for the shown grid, keeping the existing checks.

The keyboard path has two layers, and I want both covered. GridModel::NextCell works out the target cell over the shown columns without a window. Grid turns keys into moves and raises LeaveCell or Advance. The present checks exercise each layer, but mostly forward, and with one arrangement of columns.

In the model test, one GridModel is built by FourColumns before the table of cases, and each case asks NextCell about that same model. Column 5 is the only hidden column, so a row's shown cells are always columns 1 to 4. Five cases run: three forward and two backward, and both backward cases start in column 1.

That leaves a specific hole. Suppose NextCell found the first and last shown column correctly but simply added or subtracted one inside a row. From (1, 1) forward it would give (2, 1), from (4, 1) it would give (1, 2), and from (1, 2) backward it would give (4, 1). All of that matches the present table, although such a function would stop on a hidden column in the middle of a row.

With columns 2 and 3 hidden, the same forward move from (1, 1) has to give (4, 1), and the flawed function would still answer (2, 1). Backward from (4, 2) the right answer is (1, 2), not (3, 2). Those two cases catch the mistake in both directions, so they are the centre of the model part.

Hiding column 1 moves the start of each row. Forward from (4, 1) must then land on (2, 2), and backward from (2, 2) on (4, 1). Backward from (2, 1) must return false and leave the cell at (2, 1), because there is no shown cell before it. Hiding column 4 makes (3, 2) the last shown cell, so a forward move from there must return false too. With only column 1 shown, the moves go straight between (1, 1) and (1, 2).

The simplest way to express this is a hidden list in each table row. The alternative is a separate test for each layout, but that would repeat the loop and the three checks several times. It does mean the model can no longer be shared, because a column hidden for one case would stay hidden for the next. So each case builds its own model with FourColumns and then hides its extra columns. These are tiny in-memory models, so the cost is negligible.

The existing five cases keep their inputs and expectations with an empty hidden list. I also add the plain backward step from (3, 2) to (2, 2), since neither present backward case covers a move within a row. The comment above the table says that 4 is the last shown column, which stops being true for every case, so it has to be reworded.

The hiding itself goes into a small helper beside FourColumns. I prefer that to another parameter on FourColumns, because the other tests want exactly the layout it gives them. A window test can call the same helper on the model of a grid that is already shown.

At the window level, the Tab test checks that Advance carries true at the last shown cell, and its comment says that Advance comes instead of a move. The "instead" is only half checked, since nothing there confirms that LeaveCell stays quiet. At that point the spy has recorded one LeaveCell, from the first Tab, so asserting that the count is still 1 pins it down.

Shift+Tab needs its own test. Qt delivers that key as Key_Backtab with the shift modifier, so the test sends exactly that. From (1, 2) it expects one LeaveCell with 1, 2, 4, 1 and true, and the active cell at (4, 1). From (1, 1) it expects Advance with false, no further LeaveCell, and the active cell unchanged. I choose text cells at both ends on purpose: a button or drop-down cell has a widget that may take the focus, and that would mix a second concern into a test about direction.

The same test also covers a LeaveCell handler that chooses a cell of its own during a backward move. The handler picks (4, 2) while Shift+Tab from (1, 2) is heading for (4, 1). If the handler were ignored, the grid would end on row 1, so checking the row tells the two outcomes apart. The handler is connected last, because it would otherwise disturb the earlier expectations.

For hidden columns in the window, I hide columns 2 and 3 and send Tab and then Shift+Tab, which should leave (1, 1) for (4, 1) and come back. Then I hide column 4 as well and press Tab at (1, 2). Now that is the last shown cell, so Advance must be raised with true. This confirms that the table follows the model's current layout and not the one it had when the window was first shown.

KeyboardMove is public, and its declaration says that it moves as Tab or Shift+Tab would. Its test crosses the row boundary in both directions and then runs off each end of the grid. I compare only the first four arguments of LeaveCell there. The fifth, byKeys, means that the keys left the cell, and the declaration does not settle what it should be for a move made by a call. I would rather not fix that in a test without a decision behind it.

The expectations rest on the declared behaviour of NextCell, KeyboardMove and the signals, together with what the Tab test already shows. I leave out moves that start on a hidden cell and grids with every column hidden, since the declarations do not say clearly what those should give. Nothing here needs a change in the control itself, and the new tests can use the fixture and the QSignalSpy pattern already in place.

@@ -27,6 +27,13 @@
     m.SetColumnType(3, CellType::DropDown, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     m.SetColumnHidden(5, true);
     m.SetMaxRows(rows);
+}
+
+// Hides the given columns as well as the one that FourColumns hides.
+void HideColumns(GridModel& m, const QList<int>& cols)
+{
+    for (int col : cols)
+        m.SetColumnHidden(col, true);
 }
 
 TEST(GridModelTest, NewRowsAndClearingShowTheDropDownsFirstEntry)
@@ -56,26 +63,37 @@
 
 TEST(GridModelTest, KeyboardCellsSkipHiddenColumnsAndStopAtTheEnds)
 {
-    GridModel m;
-    FourColumns(m, 2);
     struct Row {
         const char* why;
+        QList<int> hidden;
         bool forward;
         int col, row;
         bool moves;
         int toCol, toRow;
     };
-    // Column 5 is hidden, so 4 is the last shown; at (4, 2) forward and (1, 1) backward NextCell
-    // returns false and leaves the cell as it was.
+    // Column 5 is hidden throughout, and each case may hide more. Where the move would leave the
+    // shown cells NextCell returns false and leaves the cell as it was.
     const Row rows[] = {
-        {"next cell in the row", true, 1, 1, true, 2, 1},
-        {"past the last shown column to the next row", true, 4, 1, true, 1, 2},
-        {"past the last cell", true, 4, 2, false, 4, 2},
-        {"back past a row's first cell", false, 1, 2, true, 4, 1},
-        {"back past the first cell", false, 1, 1, false, 1, 1},
+        {"next cell in the row", {}, true, 1, 1, true, 2, 1},
+        {"past the last shown column to the next row", {}, true, 4, 1, true, 1, 2},
+        {"past the last cell", {}, true, 4, 2, false, 4, 2},
+        {"previous cell in the row", {}, false, 3, 2, true, 2, 2},
+        {"back past a row's first cell", {}, false, 1, 2, true, 4, 1},
+        {"back past the first cell", {}, false, 1, 1, false, 1, 1},
+        {"over columns hidden inside the row", {2, 3}, true, 1, 1, true, 4, 1},
+        {"back over columns hidden inside the row", {2, 3}, false, 4, 2, true, 1, 2},
+        {"to the next row's first shown column", {1}, true, 4, 1, true, 2, 2},
+        {"back past a row's first shown column", {1}, false, 2, 2, true, 4, 1},
+        {"back past the first shown cell", {1}, false, 2, 1, false, 2, 1},
+        {"past the last shown cell", {4}, true, 3, 2, false, 3, 2},
+        {"down the only shown column", {2, 3, 4}, true, 1, 1, true, 1, 2},
+        {"up the only shown column", {2, 3, 4}, false, 1, 2, true, 1, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
+        GridModel m;
+        FourColumns(m, 2);
+        HideColumns(m, r.hidden);
         int col = r.col, row = r.row;
         EXPECT_EQ(m.NextCell(r.forward, col, row), r.moves);
         EXPECT_EQ(col, r.toCol);
@@ -136,6 +154,7 @@
     QTest::keyClick(grid, Qt::Key_Tab);
     ASSERT_EQ(advance.count(), 1);
     EXPECT_EQ(advance[0][0].toBool(), true);
+    EXPECT_EQ(leave.count(), 1);
 
     // A click leaves its cell too and says that the keys did not; an arrow says they did.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(0, 0)).center());
@@ -150,6 +169,56 @@
     QTest::keyClick(grid, Qt::Key_Tab);
     EXPECT_EQ(grid->model().ActiveCol(), 1);
     EXPECT_EQ(grid->model().ActiveRow(), 1);
+}
+
+TEST_F(GridWindowTest, ShiftTabGoesBackAndAdvancesAtTheStart)
+{
+    QSignalSpy leave(grid, &Grid::LeaveCell);
+    QSignalSpy advance(grid, &Grid::Advance);
+    grid->setFocus();
+    grid->SetActiveCell(1, 2);
+    // Qt delivers Shift+Tab as Backtab: from (1, 2) it goes to the row above, to (4, 1).
+    QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(leave.count(), 1);
+    EXPECT_EQ(leave[0], (QList<QVariant>{1, 2, 4, 1, true}));
+    EXPECT_EQ(grid->model().ActiveCol(), 4);
+    EXPECT_EQ(advance.count(), 0);
+
+    // At the first cell it cannot move and raises Advance, backward, instead.
+    grid->SetActiveCell(1, 1);
+    QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(advance.count(), 1);
+    EXPECT_EQ(advance[0][0].toBool(), false);
+    EXPECT_EQ(leave.count(), 1);
+    EXPECT_EQ(grid->model().ActiveCol(), 1);
+
+    // A handler that picks another cell has its way on the way back too.
+    QObject::connect(grid, &Grid::LeaveCell, grid, [this] { grid->SetActiveCell(4, 2); });
+    grid->SetActiveCell(1, 2);
+    QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(grid->model().ActiveCol(), 4);
+    EXPECT_EQ(grid->model().ActiveRow(), 2);
+}
+
+TEST_F(GridWindowTest, TabPassesOverColumnsHiddenInsideTheRow)
+{
+    HideColumns(grid->model(), {2, 3});
+    QSignalSpy leave(grid, &Grid::LeaveCell);
+    QSignalSpy advance(grid, &Grid::Advance);
+    grid->setFocus();
+    grid->SetActiveCell(1, 1);
+    QTest::keyClick(grid, Qt::Key_Tab);
+    QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(leave.count(), 2);
+    EXPECT_EQ(leave[0], (QList<QVariant>{1, 1, 4, 1, true}));
+    EXPECT_EQ(leave[1], (QList<QVariant>{4, 1, 1, 1, true}));
+
+    // With column 4 hidden as well, (1, 2) is the last shown cell.
+    HideColumns(grid->model(), {4});
+    grid->SetActiveCell(1, 2);
+    QTest::keyClick(grid, Qt::Key_Tab);
+    ASSERT_EQ(advance.count(), 1);
+    EXPECT_EQ(advance[0][0].toBool(), true);
 }
 
 TEST_F(GridWindowTest, RedrawSuspensionHoldsChangesBackUntilItEnds)
@@ -168,6 +237,30 @@
     // With redraw on, a change shows at once.
     grid->model().SetText(1, 1, QStringLiteral("at once"));
     EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("at once"));
+}
+
+TEST_F(GridWindowTest, KeyboardMoveTakesThePathOfTab)
+{
+    QSignalSpy leave(grid, &Grid::LeaveCell);
+    QSignalSpy advance(grid, &Grid::Advance);
+    grid->setFocus();
+    grid->SetActiveCell(4, 1);
+    grid->KeyboardMove(true);
+    grid->KeyboardMove(false);
+    // Over the end of the row and back; only the cells are compared.
+    ASSERT_EQ(leave.count(), 2);
+    EXPECT_EQ(leave[0].mid(0, 4), (QList<QVariant>{4, 1, 1, 2}));
+    EXPECT_EQ(leave[1].mid(0, 4), (QList<QVariant>{1, 2, 4, 1}));
+    EXPECT_EQ(advance.count(), 0);
+
+    // Past either end of the grid Advance tells the direction.
+    grid->SetActiveCell(1, 1);
+    grid->KeyboardMove(false);
+    grid->SetActiveCell(4, 2);
+    grid->KeyboardMove(true);
+    ASSERT_EQ(advance.count(), 2);
+    EXPECT_EQ(advance[0][0].toBool(), false);
+    EXPECT_EQ(advance[1][0].toBool(), true);
 }
 
 TEST_F(GridWindowTest, ButtonAndDropDownCellsReportTheirCell)
